The HTML page tests still describe the picture's file name in the BACKGROUND attribute as plain text with decimal references, and they call a function that the output header does not declare. The header promises a URL path segment relative to the page instead. Bring the tests in line with that contract, including names with blanks, percent signs, URL delimiters, control characters and line breaks, and names that already look encoded. They should also show that the URL in the page leads back to the same file name, because otherwise the picture would not load.

The picture checks here are written against escapeFileNameAttribute, and the opening comment explains that function as one that turns quotes, angle brackets and control characters into decimal character references. The header htmldocument.h declares backgroundAttributeValue instead, and describes its result as a URL path segment relative to the page. So the test class cannot build against that header, and replacing the name alone would not be enough, because most of the expected strings describe a different encoding.

The two encodings differ in what they protect. A character reference is undone by the HTML parser, so the URL parser then sees the raw character. A file name such as "b:c" would therefore still look like a scheme followed by a path, and a "#" would still start a fragment. Percent-encoding survives the HTML parser and is undone only when the path is turned into a file name, which is what a relative link to a local picture needs.

The simplest example is the picture "tile 1.bmp". The present expectation for the BODY line ends in BACKGROUND="tile 1.bmp", with the blank as it stands. The header lists blanks among the characters that are percent-encoded, so the line has to end in BACKGROUND="tile%201.bmp". The comparison with solidBack set to true stays as it is, since that page does not name a picture.

The longest existing row shows the difference better. For "A & B's #1 %20 背景 \U0001F600.bmp" the present row expects the very same text back. Under the header's rules the blanks become %20, the "&" becomes "&amp;", the "#" becomes %23 and the literal percent sign becomes %25, so the name's own "%20" is written as "%2520". The apostrophe, the CJK letters and the character outside the BMP still pass unchanged. I keep the input and change the expectation, so the row goes on covering the same characters.

The control characters and line breaks need their UTF-8 bytes rather than their code points. CR and LF become %0D and %0A, and a tab becomes %09. U+0085 takes two bytes and is written %C2%85, while U+2028 takes three and is written %E2%80%A8. These rows matter because an implementation that encoded the UTF-16 value directly would look right for ASCII and fail here. I write the hexadecimal digits in upper case, the usual form; the header does not spell out the case, so that is probably right but deserves a look at the implementation.

The row with the quote and the tags keeps its expectation. The header calls for numeric references for the quote and the angle brackets, and the decimal forms "&#34;", "&#60;" and "&#62;" are what the row already pins down. I see no reason to ask for another spelling of them.

Two kinds of name have no row of their own yet. The first is a name with the URL delimiters colon, backslash and question mark, which the header lists but no present row contains; "b:c\d?e#f.bmp" covers them together with a hash. The second is a name that already looks encoded, such as "a%20b&amp;&#34;.bmp". Its percent sign, ampersands and hash must each be encoded once more, giving "a%2520b&amp;amp;&amp;%2334;.bmp", otherwise the browser would decode it into a different file name. I also add a name made of letters, digits, a hyphen and an underscore, with non-ASCII letters, that must come through untouched.

Exact expected strings say how the value is spelled, but they do not say why that spelling is right. What the user needs is that a browser ends up at the same file. I therefore want a second check that reads the value out of the finished page the way a browser does: undo the character references first, then the percent-encoding, and compare the result with the name that went in. A mistake that I might make in one of the hand-written strings would not hide from it.

For the references I use a small helper that knows just the four that the contract produces. The order inside it matters: "&amp;" has to be undone last. If it came first, a name that spells out "&#34;" could be turned into a quote by the later replacement, depending on how the hash was written, and the check would then judge its own mistake. A full HTML entity decoder would be more than this test needs.

For the percent-encoding I use QUrl::fromPercentEncoding, which belongs to Qt Core and decodes the bytes as UTF-8. Characters that are kept raw, such as the CJK letters, go through toUtf8 first and come back unchanged. I considered resolving the link against a page address with QUrl, but its tolerant parsing repairs some malformed input, and a repaired link could make a wrong value pass.

Decoding alone would still accept a raw blank or a raw "#", since decoding leaves them alone. So before decoding, the new check also requires that the URL contains no colon, question mark, hash, backslash or blank. To get at the value I split the BODY line at its quotes. With the two plain colour codes there are exactly seven pieces, and the sixth is the attribute value; a quote leaking out of the name would change that count.

The new check draws on the same rows as the existing one, so a name added later is tested for both its spelling and its meaning. The counts of line ends and of "<" in the existing check stay in force, as does the comparison of the end of the BODY line with the expected value. The code-box texts are a separate matter, because they go in character for character, and their check needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks htmlDocument, which builds a nine-line page ending each line in CR LF from the two colour
- * codes, the home page link and an optional BACKGROUND attribute. The file name is escaped by
- * escapeFileNameAttribute into decimal character references for quotes, angle brackets and
- * line-breaking or control characters. The colour codes go in untouched.
+ * codes, the home page link and an optional BACKGROUND attribute. The file name is written by
+ * backgroundAttributeValue as a URL relative to the page: what a URL cannot hold as it is gets
+ * percent-encoded as UTF-8, and "&", quotes and angle brackets become character references. The
+ * colour codes go in untouched.
  */
 #include "output/htmldocument.h"
 #include "support/testregistry.h"
 
 #include <QTest>
+#include <QUrl>
 
 using namespace tintara;
 
@@ -29,6 +31,17 @@
 QString bodyLine(const QString& document)
 {
     return document.split(QStringLiteral("\r\n")).value(4);
+}
+
+// The URL a browser sees in an attribute value once the character references are undone. "&amp;"
+// comes last, so that a name that spells out a reference is not undone twice.
+QString urlInAttribute(QString value)
+{
+    value.replace(QStringLiteral("&#34;"), QStringLiteral("\""));
+    value.replace(QStringLiteral("&#60;"), QStringLiteral("<"));
+    value.replace(QStringLiteral("&#62;"), QStringLiteral(">"));
+    value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return value;
 }
 
 } // namespace
@@ -60,15 +73,15 @@
         input.solidBack = false;
         QCOMPARE(bodyLine(htmlDocument(input)),
                  QStringLiteral(
-                     "<BODY BGCOLOR=\"#000000\" TEXT=\"#FFFFFF\" BACKGROUND=\"tile 1.bmp\">"));
+                     "<BODY BGCOLOR=\"#000000\" TEXT=\"#FFFFFF\" BACKGROUND=\"tile%201.bmp\">"));
         // A picture still loaded but switched off leaves the plain page.
         input.solidBack = true;
         QCOMPARE(htmlDocument(input), htmlDocument(whiteOnBlack()));
     }
 
-    // Ampersand, apostrophe, hash, percent, CJK and characters outside the BMP pass unchanged.
-    // Only characters that could end the attribute, start a tag or break a line are turned into
-    // references.
+    // What a URL cannot hold as it is goes in percent-encoded, byte by byte of its UTF-8 form.
+    // Ampersand, quote and angle brackets become character references. Apostrophe, letters,
+    // digits, CJK and characters outside the BMP pass unchanged.
     void craftedFileNamesNeitherBreakLinesNorAddMarkup_data()
     {
         QTest::addColumn<QString>("text");
@@ -76,24 +89,32 @@
         QTest::newRow("quote and tags") << QStringLiteral("a\"><script>x.bmp")
                                         << QStringLiteral("a&#34;&#62;&#60;script&#62;x.bmp");
         QTest::newRow("line breaks")
-            << QStringLiteral("one\r\ntwo\n.bmp") << QStringLiteral("one&#13;&#10;two&#10;.bmp");
+            << QStringLiteral("one\r\ntwo\n.bmp") << QStringLiteral("one%0D%0Atwo%0A.bmp");
         QTest::newRow("other controls")
             << QStringLiteral("t\tn") + QChar(0) + QStringLiteral("d\x7F") + QChar(0x85) +
                    QStringLiteral(".bmp")
-            << QStringLiteral("t&#9;n&#0;d&#127;&#133;.bmp");
+            << QStringLiteral("t%09n%00d%7F%C2%85.bmp");
         QTest::newRow("unicode line breaks")
             << QStringLiteral("a") + QChar(0x2028) + u'b' + QChar(0x2029) + QStringLiteral("c.bmp")
-            << QStringLiteral("a&#8232;b&#8233;c.bmp");
-        QTest::newRow("allowed characters kept")
+            << QStringLiteral("a%E2%80%A8b%E2%80%A9c.bmp");
+        QTest::newRow("URL delimiters")
+            << QStringLiteral("b:c\\d?e#f.bmp") << QStringLiteral("b%3Ac%5Cd%3Fe%23f.bmp");
+        // A name that looks encoded already is encoded once more, not taken at its word.
+        QTest::newRow("looks encoded already")
+            << QStringLiteral("a%20b&amp;&#34;.bmp")
+            << QStringLiteral("a%2520b&amp;amp;&amp;%2334;.bmp");
+        QTest::newRow("kept beside encoded")
             << QStringLiteral("A & B's #1 %20 背景 \U0001F600.bmp")
-            << QStringLiteral("A & B's #1 %20 背景 \U0001F600.bmp");
+            << QStringLiteral("A%20&amp;%20B's%20%231%20%2520%20背景%20\U0001F600.bmp");
+        QTest::newRow("plain name kept")
+            << QStringLiteral("Étoile-01_背景.bmp") << QStringLiteral("Étoile-01_背景.bmp");
     }
 
     void craftedFileNamesNeitherBreakLinesNorAddMarkup()
     {
         QFETCH(QString, text);
         QFETCH(QString, written);
-        QCOMPARE(escapeFileNameAttribute(text), written);
+        QCOMPARE(backgroundAttributeValue(text), written);
 
         HtmlDocumentInput input = whiteOnBlack();
         input.solidBack = false;
@@ -107,6 +128,30 @@
                  htmlDocument(whiteOnBlack()).count(QLatin1Char('<')));
         QVERIFY(bodyLine(document).endsWith(QStringLiteral(" BACKGROUND=\"") + written +
                                             QStringLiteral("\">")));
+    }
+
+    void urlInThePageLeadsBackToTheFileName_data()
+    {
+        craftedFileNamesNeitherBreakLinesNorAddMarkup_data();
+    }
+
+    // Reads the attribute as a browser does: references first, then the percent-encoding.
+    void urlInThePageLeadsBackToTheFileName()
+    {
+        QFETCH(QString, text);
+
+        HtmlDocumentInput input = whiteOnBlack();
+        input.solidBack = false;
+        input.backFile = text;
+        // Three quoted attributes make seven pieces; the sixth is the BACKGROUND value.
+        const QStringList pieces = bodyLine(htmlDocument(input)).split(QLatin1Char('"'));
+        QCOMPARE(pieces.size(), 7);
+        const QString url = urlInAttribute(pieces.at(5));
+        // Left raw, these would start a scheme, query or fragment, or split the path.
+        const QString delimiters = QStringLiteral(":?#\\ ");
+        for (const QChar delimiter : delimiters)
+            QVERIFY2(!url.contains(delimiter), qPrintable(url));
+        QCOMPARE(QUrl::fromPercentEncoding(url.toUtf8()), text);
     }
 
     // The codes come straight from the code boxes, so even a quote or a tag is copied as it
